The subtitle repair benchmark generates cues only a few milliseconds apart. A repaired end time therefore falls after the end of the sound cue that follows, which the repair treats as out of order and cuts off with everything after it. The reported times then describe almost no work instead of a file of nearly 32 MB. Please make the generated cues survive the repair in full. The benchmark should also fail with a message and exit code 1 when either the file repair or the in-memory repair loses cues, because a timing of a truncated text is misleading.

The benchmark is meant to time the repair on a subtitle text of just under 32 MB. `MakeSrt` gives cue `n` a start of `n * 10` milliseconds. A backwards cue gets an end five milliseconds before its start, and a fine cue gets an end five milliseconds after it. The generator looks harmless until these times meet the rules of the repair.

According to its header, the repair sets a backwards or missing end to the start plus two seconds. It also cuts the text at the first cue that ends before an earlier cue ended. With starts ten milliseconds apart, a repaired end lies far beyond the ends of the fine cues that follow. I infer that the order check uses the repaired end, since that is the end the cue finally has.

The first two cues show it. Cue 1 starts at 10 ms and ends at 5 ms, so the repair moves its end to 2010 ms. Cue 2 starts at 20 ms and ends at 25 ms, and 25 is less than 2010. The repair therefore probably cuts from cue 2 on, and one cue of the whole text remains. The file repair still returns true because the text did change, so the round is accepted and its short time goes into `repair`.

The fix belongs in the generated times, because the repair does what its header promises. I introduce `kCueLengthMs`, which is 2000 and matches the length the repair gives a cue, and `kCueStepMs`, which is one second longer. Cue 1 then starts at 3000 ms with an end of 2995 ms, and its repaired end is 5000 ms. Cue 2 runs from 6000 to 8000 ms, which is after 5000, so it stays. Every later cue ends 3000 ms after the one before it.

A smaller alternative is to keep the step of ten milliseconds and only lengthen the fine cues to two seconds. The repaired ends would then rise as well, but every cue would overlap many others. A backwards end would also lie before the unrepaired ends of earlier fine cues, so the sample would depend on whether the order check runs before or after the end is corrected. With the wider step, the backwards end of a cue is still 995 ms later than the end of the cue before it, so that sequence is in order either way.

The wider step has one side effect. Cue 120000 starts at exactly 100 hours, and a text of this size probably holds more cues than that, so later times have three digits for the hours. The header of the time functions allows any number of hour digits when parsing and more than 12 characters when formatting. The extra characters do not push the text past its limit either, because the loop stops on the size of the text and not on a cue count. The sample simply holds slightly fewer cues.

Correct times alone would leave the benchmark open to the same silent failure if the generator or the cutting rules change later. I therefore count the cues of the source once and compare that number with what remains after each repair. Each generated cue has one timing line containing " -->", and the repair rewrites only the end time on such a line, so counting that marker works on both the broken and the repaired text. I prefer this to comparing against a complete expected text, which would tie the benchmark to the exact spacing of rewritten lines.

Both measured paths need the check. For the in-memory repair, `scratch` already holds the result. For the file repair, the result has to be read back from `work`, and I do that with `OpenFileUtf8` and `fread`. Filling in missing end times can make the repaired file somewhat larger than the source, and I do not want the check to depend on whether a document loader has a size limit of its own. A file that cannot be read gives an empty text, which counts as zero cues and so fails the check.

The checks must not distort the figures. Each one runs after the elapsed time has been stored with `push_back`, so neither the read nor the count falls inside a measured interval. When cues are missing, the program prints which repair lost them and how many of the total are left, then returns 1 like the other failures in the loop. The reported repair times will probably rise, since the repair now has the full text to process and write.

A test of this should pin down that a normal run reaches the summary with every cue kept in all rounds. Putting the step back to ten milliseconds and the fine cue's length back to five should make the file check fail in the first round, provided the order check uses repaired ends as I expect. The count does not prove that each end time is right, and that belongs in the tests of the repair itself. Here it only guarantees that the measured work covers the whole text.

@@ -22,11 +22,17 @@
 constexpr int kRounds = 5;
 constexpr size_t kTargetBytes = 32u * 1024 * 1024 - 4096;
 
+// The repair ends a cue without a usable end time two seconds after its start, and cuts the text
+// at a cue that ends before an earlier one. The fine cues last as long as the repaired ones and
+// the starts lie further apart than that, so the ends keep rising and no cue is cut.
+constexpr int64_t kCueLengthMs = 2000;
+constexpr int64_t kCueStepMs = kCueLengthMs + 1000;
+
 std::string MakeSrt() {
     std::string text;
     text.reserve(kTargetBytes + 256);
     for (int64_t n = 1; text.size() < kTargetBytes - 256; ++n) {
-        const int64_t start = n * 10;
+        const int64_t start = n * kCueStepMs;
         text += std::to_string(n) + "\r\n" + FormatSrtTime(start);
         switch (n % 3) {
             case 0:
@@ -36,11 +42,48 @@
                 text += " --> " + FormatSrtTime(start - 5) + "\r\n\r\n\r\n";  // backwards
                 break;
             default:
-                text += " --> " + FormatSrtTime(start + 5) + "\r\n\r\n";  // fine, blank after
+                // fine, blank after
+                text += " --> " + FormatSrtTime(start + kCueLengthMs) + "\r\n\r\n";
         }
         text += "Line of cue text number " + std::to_string(n) + "\r\n\r\n";
     }
     return text;
+}
+
+// The number of timing lines: one per cue, before and after the repair.
+size_t CountCues(const std::string &text) {
+    const std::string marker = " -->";
+    size_t cues = 0;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        ++cues;
+        at = text.find(marker, at + marker.size());
+    }
+    return cues;
+}
+
+// The file's bytes, or "" when it cannot be read.
+std::string ReadWholeFile(const std::string &path) {
+    FILE *file = OpenFileUtf8(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(GetFileLength(path)), '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    text.resize(got);
+    return text;
+}
+
+// False, with a message, when the repair cut cues off: its time would then say nothing about a
+// text of this size.
+bool KeptEveryCue(const char *what, const std::string &repaired, size_t cues) {
+    const size_t kept = CountCues(repaired);
+    if (kept != cues) {
+        std::printf("srt_repair_bench: the %s repair kept %zu of %zu cues\n", what, kept, cues);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     const std::string source = folder + "/bench-32mb.srt";
     const std::string work = folder + "/bench-32mb-work.srt";
     const std::string text = MakeSrt();
+    const size_t cues = CountCues(text);
     TagText document;
     document.SetText(text);
     if (!document.Save(source)) {
@@ -73,12 +117,18 @@
             return 1;
         }
         repair.push_back(Seconds(t0));
+        if (!KeptEveryCue("file", ReadWholeFile(work), cues)) {
+            return 1;
+        }
         ratios.push_back(repair.back() / copy.back());
 
         std::string scratch = text;
         t0 = GetMicroClock();
         RepairSrtText(scratch, 0);
         inMemory.push_back(Seconds(t0));
+        if (!KeptEveryCue("in-memory", scratch, cues)) {
+            return 1;
+        }
     }
     RemoveFile(work);
     RemoveFile(source);
